The speech tests cover the drill mostly through one path, a listening drill answered once. They do not check that F4 in an ordinary drill keeps the stored form back until the verdict, that a missed question asked again is heard again, that the slow pace also applies to 発音 on the card and in the list, or that choosing to listen gets the French voice ready. The bell in an empty find window and a kept listening choice once speech returns are unchecked too. Please cover these cases, so that a regression cannot spoil a question or silence a reading unnoticed.

The speech behaviour I want to protect is mostly about what is said at which moment. An ordinary drill shows the tense and person and waits for the learner to type the form. If F4 read the stored form at that point, it would give the answer away. The drill window's contract is that 発音 reads the question's form while listening or once the question is judged, and otherwise the answer typed so far.

The present listening case presses F4 once in the drill, just after clicking the hear-again button, and then expects three readings. That proves the listening half of the contract only. The other half has two states, before and after the verdict, and an implementation that always returned the stored form would still satisfy the present check.

So I want a case with reading answers switched off and listening left off. Right after the drill starts nothing is typed, so F4 must say nothing and `beeps` must become 1. With "nous" typed, F4 must say exactly "nous", at the normal pace. I also compare the answer box afterwards, because a reading must not disturb what the learner is writing.

That case then completes the answer as "nous allons", which is wrong for the stored "nous allâmes". Since answers are not read, `said` still holds one entry after the verdict. Pressing F4 now must add "nous allâmes". An implementation that always read the typed text would say "nous allons" here, and one that always read the stored form would already have failed at the bell. The two states together pin the rule from both sides.

The second gap is a question missed in a listening drill and then asked again. That goes through `again()` rather than the set-up's start, so it could plausibly lose the reading while the first start keeps it. With both listening and reading answers on, a wrong answer gives two readings of "nous allâmes": the question, and the stored form after the verdict. After `stop()` and `again()` there must be three, and the field name must again hide the tense.

In that repeated question I type "nous" before pressing F4. Here the typed text must not win, because the learner is asking to hear the question once more, so the fourth reading is the full form. Completing the answer to "nous allâmes" brings the fifth reading and shows the tense and person. I call `stop()` and `again()` directly, since they are the window's public commands and this case is about speech, not about which key triggers them.

The third gap is the pace. It belongs to every reading, 発音 included, so a slow pace must be heard outside the drill as well. I keep a slow pace through `KeepSpeechChoices`, then read a card box and the list's infinitive, and compare whole utterances with `speech::French` at the slow pace. Comparing only the text would miss the fault, since the text is the same at either pace. The same case opens a drill, finds the slow pace selected and hears the stored form slowly after the verdict.

I considered choosing the pace in a drill, closing it and going on to the card. That would mix the keeping of choices with their use, and closing the window is an extra asynchronous step. Keeping the choices directly leaves a smaller case with a clearer failure. I make that call after the fixture exists, so that the recording speaker is already the program's speaker when the choices are stored.

The fourth gap is preparation. A drill that reads nothing should not wake the speech service, but choosing to listen should get it ready before the first question. With both choices kept off, opening the drill must leave `prepared` empty, and ticking the listening box must put French there while `said` stays empty. The rest of that case also separates the two choices: the question is heard once, and a right answer adds no reading, because answers are not read.

Two smaller points fit existing cases. In the find window nothing is selected until a query is typed, so F4 straight after `showFind()` should ring the bell. The count stands at 2 before that step and should be 3 after it, and the following check on the found form still expects just "nous allâmes". The case without speech ends by checking that the stored listening setting is still true. I extend it by asking `KeptSpeechChoices()` for the choice: false while the speaker cannot speak, true once `speaks` is set again.

That extension matters because the raw setting is only half of the promise. A loader that ignored the setting would pass the present check and still lose the learner's choice when speech is installed. I leave reading answers out of it, because the case stores no such setting, and the listening choice is the one it is about.

The new cases repeat a few steps, so two small helpers are worthwhile. One types an answer and presses Enter, a pair of lines that both existing drill cases already contain. The other resets the recording speaker's text, utterances, bell count and prepared languages together. The last part of the listening case clears only `said` and `prepared` today. Resetting everything there loosens nothing, because the checks of the speaker that follow look only at those two lists.

I keep the helper for answers free of checks. A `QVERIFY` inside a helper returns only from the helper, so the test function would carry on after a failure. The expectations therefore stay in the test functions. I also compare `said` before calling `utterances.back()` in the new cases, so an unexpected silence fails on the text comparison and does not read the back of an empty vector.

No program code needs to change, since each expectation follows from the documented behaviour of the speech choices, the drill window and the speaker. What still has to be checked by running the suite is how focus moves at the verdict and after `again()`, because F4 is sent to whichever widget has the keyboard. The focus probably stays inside the drill window there, and the shortcut belongs to the frame, so the command should reach the drill either way.

@@ -39,6 +39,15 @@
     }
     void beep() override { ++beeps; }
     void prepare(const QLocale &language) override { prepared << language; }
+
+    // Starts the notes afresh, the bell's count included.
+    void forget()
+    {
+        said.clear();
+        utterances.clear();
+        beeps = 0;
+        prepared.clear();
+    }
 };
 
 // aller with one form to ask: nous allâmes.
@@ -70,6 +79,12 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_R, Qt::ControlModifier);
         return frame->drillWindow();
     }
+    // Types `text` after what the answer box holds and has it judged.
+    static void answer(DrillWindow *drill, const QString &text)
+    {
+        Type(drill->answerBox(), text);
+        QTest::keyClick(drill->answerBox(), Qt::Key_Return);
+    }
 };
 
 } // namespace
@@ -113,6 +128,9 @@
 
         speaker.said.clear();
         f.frame->showFind();
+        f.f4(); // nothing searched for yet
+        QVERIFY(speaker.said.isEmpty());
+        QCOMPARE(speaker.beeps, 3);
         Type(f.frame->findWindow()->queryBox(), QStringLiteral("allames"));
         QTRY_VERIFY(f.frame->findWindow()->results()->currentIndex().isValid()); // once the rows come
         f.f4();
@@ -141,13 +159,16 @@
         QTest::keyClick(drill, Qt::Key_Return);
         QCOMPARE(drill->fieldName()->text(), QStringLiteral("直説法単純過去 4（nous）"));
         QVERIFY(drill->hearButton()->isHidden());
-        Type(drill->answerBox(), QStringLiteral("nous allâmes"));
-        QTest::keyClick(drill->answerBox(), Qt::Key_Return);
+        f.answer(drill, QStringLiteral("nous allâmes"));
         QVERIFY(speaker.said.isEmpty());
         QCOMPARE(speaker.beeps, 0);
         QVERIFY(speaker.prepared.isEmpty());
         // Nothing was kept over the learner's choice.
         QVERIFY(UserSettings().value(QStringLiteral("drill/listening")).toBool());
+        // It is off only for as long as nothing can speak.
+        QVERIFY(!KeptSpeechChoices().listening);
+        speaker.speaks = true;
+        QVERIFY(KeptSpeechChoices().listening);
     }
 
     // Listening: the question is heard, not shown by its tense and person; もう一度聞く and F4
@@ -175,8 +196,7 @@
         drill->hearButton()->click();
         f.f4();
         QCOMPARE(speaker.said.size(), 3);
-        Type(drill->answerBox(), QStringLiteral("nous allames"));
-        QTest::keyClick(drill->answerBox(), Qt::Key_Return);
+        f.answer(drill, QStringLiteral("nous allames"));
         QVERIFY(drill->verdict()->text().contains(QStringLiteral("アクセント違い")));
         QCOMPARE(drill->fieldName()->text(), QStringLiteral("直説法単純過去 4（nous）"));
         QCOMPARE(speaker.said, QStringList(4, form));
@@ -190,14 +210,120 @@
         QVERIFY(drill->slowPace()->isChecked());
         drill->listeningBox()->setChecked(false);
         drill->readAnswersBox()->setChecked(false);
-        speaker.said.clear();
-        speaker.prepared.clear();
+        speaker.forget();
         QTest::keyClick(drill, Qt::Key_Return);
         QCOMPARE(drill->fieldName()->text(), QStringLiteral("直説法単純過去 4（nous）"));
-        Type(drill->answerBox(), form);
-        QTest::keyClick(drill->answerBox(), Qt::Key_Return);
+        f.answer(drill, form);
         QVERIFY(speaker.said.isEmpty());
         QVERIFY(speaker.prepared.isEmpty());
+    }
+
+    // A drill that is not listening keeps its answer to itself: until the verdict F4 reads what
+    // was typed so far, the bell when that is nothing; from the verdict on, the stored form.
+    void f4KeepsTheAnswerUntilTheVerdict()
+    {
+        RecordingSpeaker speaker;
+        SpeechFixture f(speaker);
+        DrillWindow *drill = f.openDrill();
+        drill->readAnswersBox()->setChecked(false);
+        QTest::keyClick(drill, Qt::Key_Return);
+        QVERIFY(drill->hearButton()->isHidden());
+        f.f4();
+        QVERIFY(speaker.said.isEmpty());
+        QCOMPARE(speaker.beeps, 1);
+
+        const QString typed = QStringLiteral("nous");
+        Type(drill->answerBox(), typed);
+        f.f4();
+        QCOMPARE(speaker.said, QStringList({ typed }));
+        QCOMPARE(speaker.utterances.back(), speech::French(typed, speech::Pace::Normal));
+        QCOMPARE(drill->answerBox()->text(), typed); // reading leaves the answer alone
+
+        f.answer(drill, QStringLiteral(" allons"));
+        QCOMPARE(speaker.said.size(), 1); // answers are not read
+        f.f4();
+        QCOMPARE(speaker.said, QStringList({ typed, QStringLiteral("nous allâmes") }));
+        QCOMPARE(speaker.beeps, 1);
+    }
+
+    // A question missed while listening is heard again when it is asked again, its tense and
+    // person hidden as before; F4 reads the question there, whatever was typed.
+    void missedQuestionIsHeardAgain()
+    {
+        RecordingSpeaker speaker;
+        SpeechFixture f(speaker);
+        const QString form = QStringLiteral("nous allâmes");
+        DrillWindow *drill = f.openDrill();
+        drill->listeningBox()->setChecked(true);
+        QTest::keyClick(drill, Qt::Key_Return);
+        f.answer(drill, QStringLiteral("nous allons"));
+        QCOMPARE(speaker.said, QStringList(2, form)); // the question, then the stored form
+
+        drill->stop();
+        QVERIFY(drill->page() == DrillWindow::Page::End);
+        drill->again();
+        QVERIFY(drill->page() == DrillWindow::Page::Question);
+        QCOMPARE(speaker.said, QStringList(3, form));
+        QVERIFY(!drill->fieldName()->text().contains(QStringLiteral("直説法")));
+        Type(drill->answerBox(), QStringLiteral("nous"));
+        f.f4();
+        QCOMPARE(speaker.said, QStringList(4, form));
+        f.answer(drill, QStringLiteral(" allâmes"));
+        QCOMPARE(speaker.said, QStringList(5, form));
+        QCOMPARE(drill->fieldName()->text(), QStringLiteral("直説法単純過去 4（nous）"));
+        QCOMPARE(speaker.beeps, 0);
+    }
+
+    // The pace is not the drill's alone: kept slow, F4 reads the card and the list slowly, and
+    // a drill opens with it chosen and reads its answers so.
+    void slowPaceOutsideTheDrill()
+    {
+        RecordingSpeaker speaker;
+        SpeechFixture f(speaker);
+        KeepSpeechChoices({ speech::Pace::Slow, true, false });
+        const QString form = QStringLiteral("nous allâmes");
+        const QString infinitive = QStringLiteral("aller");
+
+        f.frame->setCardState(WindowState::Normal);
+        f.box(SimplePastNous)->setFocus();
+        f.f4();
+        QCOMPARE(speaker.said, QStringList({ form }));
+        QCOMPARE(speaker.utterances.back(), speech::French(form, speech::Pace::Slow));
+
+        f.frame->setListState(WindowState::Normal);
+        f.grid()->setRow(1);
+        f.f4();
+        QCOMPARE(speaker.said, QStringList({ form, infinitive }));
+        QCOMPARE(speaker.utterances.back(), speech::French(infinitive, speech::Pace::Slow));
+
+        speaker.forget();
+        DrillWindow *drill = f.openDrill();
+        QVERIFY(drill->slowPace()->isChecked());
+        QTest::keyClick(drill, Qt::Key_Return);
+        QVERIFY(speaker.said.isEmpty()); // not listening
+        f.answer(drill, form);
+        QCOMPARE(speaker.said, QStringList({ form }));
+        QCOMPARE(speaker.utterances.back(), speech::French(form, speech::Pace::Slow));
+    }
+
+    // A drill that reads nothing leaves the voice alone until listening is chosen, which gets
+    // it ready without a word; listening alone reads the question and not the answer.
+    void choosingToListenGetsTheVoiceReady()
+    {
+        RecordingSpeaker speaker;
+        SpeechFixture f(speaker);
+        KeepSpeechChoices({ speech::Pace::Normal, false, false });
+        const QString form = QStringLiteral("nous allâmes");
+        DrillWindow *drill = f.openDrill();
+        QVERIFY(!drill->readAnswersBox()->isChecked());
+        QVERIFY(speaker.prepared.isEmpty());
+        drill->listeningBox()->setChecked(true);
+        QCOMPARE(speaker.prepared.value(0), QLocale(QLocale::French));
+        QVERIFY(speaker.said.isEmpty());
+        QTest::keyClick(drill, Qt::Key_Return);
+        QCOMPARE(speaker.said, QStringList({ form }));
+        f.answer(drill, form);
+        QCOMPARE(speaker.said, QStringList({ form }));
     }
 };
 
